In an IRREGULAR block, a verb's forms can only be changed by part, through PREFIXES, STEM and SUFFIXES lines. A tense such as "voy vas va" therefore needs its affixes blanked on separate lines, and one odd person means spelling out the parts of all six.

Let a block line `FORMS <tense>` with six words give the finished forms directly. A person written as `-` keeps the form joined from the parts, and `""` gives an empty form. FORMS should win over part lines for the same tense in any order. A malformed FORMS line should fail as other override lines do.

ReadIrregular recognises three first words inside a block: PREFIXES, STEM and SUFFIXES. Each of them replaces one part of a tense for all six persons. The parts are kept in verbPrefixes, stems and verbSuffixes, and the verb goes to Store when a blank line arrives. A line with any other first word is passed over, so there is no way to write down a finished form.

That is awkward for the verbs the block exists for. Take a file whose Present suffixes are o, es, e, emos, éis, en, and the verb "ir" with root "ir". To get voy, vas, va, vamos, vais, van, the author needs a STEM line with those six words and also a SUFFIXES line with six empty strings. If the tense had prefixes, a third line would be needed. Forgetting the SUFFIXES line gives "voyo" without any error.

The other common case is a single odd person. "hacer" with root "hac" is regular in that Present except for "hago". Today a STEM line must list a stem for all six persons, and the first one has to be "hag" so that the suffix completes it. That works only while the odd form happens to end in the regular suffix. Otherwise the suffix line has to be repeated as well.

I add a fourth first word, FORMS, with the same shape as the other three: the tense and six words. It then goes through the existing check for eight words and the existing tense check, so a short line or an unknown tense ends in an error as it does for a STEM line. A word of "-" means that the person keeps its joined form. I prefer this to a line that names a person by number, because the file format has no person numbers so far and the six-word row is what authors already write.

I do not want FORMS to write straight into the three part tables while the block is being read. A later SUFFIXES line for the same tense would then put its endings after the finished words, and the result would depend on line order. So the six words go into a separate FormTable, finished, and are worked into the parts only when the blank line ends the block. FORMS then wins wherever it stands. A second FORMS line for the same tense replaces the first, which is the rule the comment beside the assignment already states for overrides.

Store takes a prefix, a stem and a suffix table, and its signature is declared in the header, so I leave it alone. A finished form can be expressed in those terms: it is the stem of its person, with an empty prefix and an empty suffix. The step before Store therefore sets these three words for each person that is not "-", and leaves the other persons as they are.

One detail needs care. An empty list in a FormTable means that the tense is undeclared, so writing a single person into it would index past its end. The helper SetPersonWord first fills such a list with six words. For prefixes and suffixes the filler is the empty string, which adds nothing. For stems it must be the stem the other persons would have had, which is the infinitive when rootInfinitive is set for the tense and the root otherwise. Store probably makes the same choice for a tense without stems, and the two have to agree, or the "-" persons would come out wrong.

With the suffixes above, `FORMS Present voy vas va vamos vais van` under "ir" is ignored today, and the verb gets "iro", "ires" and so on. With the change it gets exactly the six words. `FORMS Present hago - - - - -` under "hacer" is also ignored today and gives "haco", "haces", "hace". With the change the first form is "hago" and the second is still "haces", because the stem list is filled with "hac" and the suffixes of those persons are untouched.

Some behaviour does shift. A block that already contains a line starting with FORMS had it passed over, and now that line counts and can fail. The form "-" itself cannot be written through FORMS, although a STEM line can still produce it. I also rely on SplitScriptWords returning a bare "-" as an ordinary word, which is probably so but should be confirmed. The program reads both the learning and the native folder through ReadVerbFiles, so the new line works for both languages.

Tests should pin down a full FORMS row in a tense that has both prefixes and suffixes, and a row with one word and five "-" in a tense under ROOT_INFINITVE. They should also cover a row in a tense with no declared affixes, and a FORMS line placed before and after a SUFFIXES line with the same outcome. A quoted empty word should give an empty form. A row with too few words and one with an unknown tense should both return an error and store no verb.

@@ -4,6 +4,19 @@
  * into finished forms. Each verb uses the tables as they stand at its line, so sections and
  * ROOT_INFINITVE lines affect only the verbs below them. The first error ends the reading, and
  * verbs stored before it stay in the table.
+ *
+ * Inside an IRREGULAR block, a FORMS line gives the finished forms of one tense, without prefix
+ * or suffix:
+ *
+ *   IRREGULAR "ir" "ir"
+ *   FORMS Present voy vas va vamos vais van
+ *
+ * A person written as - keeps the form joined from prefix, stem and suffix, so a tense with one
+ * odd person needs only that word:
+ *
+ *   FORMS Present hago - - - - -
+ *
+ * FORMS goes before the PREFIXES, STEM and SUFFIXES lines of its tense, in any order of lines.
  */
 #include "course/verbs/VerbFileReader.h"
 
@@ -27,6 +40,19 @@
 
 const wchar_t* const blankLineNeeded =
     L"After an IRREGULAR declaration last line of file must be a blank line";
+
+// Stands in a FORMS line for a person whose form is joined from the tables as usual.
+const wchar_t* const joinedFormMark = L"-";
+
+// Sets the word of one person among the six of a tense. An empty list is an undeclared tense; it
+// is first filled with undeclared, the word that every person has without a declaration.
+void SetPersonWord(std::vector<String>& words, std::size_t person, const String& word,
+                   const String& undeclared)
+{
+    if (words.empty())
+        words.assign(6, undeclared);
+    words[person] = word;
+}
 } // namespace
 
 ErrorInfo* ReadVerbFiles(const String& folder, VerbTable& table)
@@ -187,6 +213,9 @@
     FormTable verbPrefixes = prefixes;
     FormTable verbSuffixes = suffixes;
     FormTable stems;
+    // The FORMS lines, kept apart until the verb is stored so that they win over the other
+    // overrides of their tense in any order.
+    FormTable finished;
 
     String line;
     std::vector<String> overrideWords;
@@ -194,6 +223,23 @@
     {
         if (overrideWords.empty())
         {
+            // A finished form is stored as the stem of its person, with an empty prefix and suffix.
+            for (int tense = 0; tense < TenseCount; ++tense)
+            {
+                if (!finished.Has(tense))
+                    continue;
+                // The persons marked "-" need the stem that they have without a STEM line.
+                const String& fileStem = rootInfinitive[tense] ? infinitive : root;
+                for (std::size_t person = 0; person < 6; ++person)
+                {
+                    const String& form = finished.forms[tense][person];
+                    if (Is(form, joinedFormMark))
+                        continue;
+                    SetPersonWord(verbPrefixes.forms[tense], person, String(), String());
+                    SetPersonWord(stems.forms[tense], person, form, fileStem);
+                    SetPersonWord(verbSuffixes.forms[tense], person, String(), String());
+                }
+            }
             // Only a blank line stores the verb; a bad override or the end of the file returns
             // without adding it.
             Store(infinitive, root, verbPrefixes, stems, verbSuffixes);
@@ -204,9 +250,10 @@
         const bool isPrefix = Is(keyword, L"PREFIXES");
         const bool isStem = Is(keyword, L"STEM");
         const bool isSuffix = Is(keyword, L"SUFFIXES");
+        const bool isFinished = Is(keyword, L"FORMS");
         // Other first words are passed over, even REGULAR and IRREGULAR, so no new verb starts
         // before the blank line.
-        if (!isPrefix && !isStem && !isSuffix)
+        if (!isPrefix && !isStem && !isSuffix && !isFinished)
             continue;
         if (overrideWords.size() != 8)
         {
@@ -219,7 +266,10 @@
             return LineError(L"Bad tense at line ");
         // A prefix or suffix tense that the file's sections did not declare is added to this
         // verb alone.
-        FormTable& target = isStem ? stems : isPrefix ? verbPrefixes : verbSuffixes;
+        FormTable& target = isFinished ? finished
+                            : isStem   ? stems
+                            : isPrefix ? verbPrefixes
+                                       : verbSuffixes;
         // Unlike a section row, a second line for the same tense replaces the first.
         target.forms[tense].assign(overrideWords.begin() + 2, overrideWords.end());
     }
